ran3 always starts from the same built-in seed, so every run draws the same sequence and a user has no way to try another one, for example to see whether annealing settles on a better layout. Let the environment variable GRAVLIN_RAN3SEED choose the sequence with a whole number from 1 to 100000000. The same number must always give the same sequence, and 3267 must give today's. With the variable unset or blank, results stay exactly as they are. An unusable value should be reported to the user and today's sequence used. A program reset should read the variable again.

ran3 takes its starting point from ran3startseed, which is -3267, and nothing outside the source can change it. The struct ran3state is initialised with that constant, startran3 adds it to mseed, and the reset hook restores it. The sequence is therefore identical in every process and after every reset.

That determinism is a good default, and I want to keep it. The cost is that a stochastic search fed by ran3 explores a single path. The annealing code truncates ran3() times k to an integer, so its choices follow this sequence directly. A user who dislikes the resulting layout can run it again, but ran3 repeats the same draws.

The option has to reach ran3 without a new parameter, because ran3() takes no arguments and its callers should keep compiling as they are. A setter would need a declaration in the header and some part of the program to call it. An environment variable avoids both: a user or a script sets GRAVLIN_RAN3SEED and the draws change. The standard library reads it through std::getenv, so the only new includes are cstdlib and string.

I leave ran1 alone. Its caller already passes the seed by reference, so the choice of sequence belongs to that caller. Mixing an outside value into it would override an explicit argument. ran3 is the generator whose seed is fixed internally, so it is the one that needs the option.

The variable holds the seed without its minus sign. The negative sign is an internal convention, and asking users to type it would only invite mistakes. The new function ran3firstseed returns minus the given number, so 3267 becomes -3267 and names today's sequence. This also gives a simple check that the option goes through the same arithmetic as the default.

The upper limit follows from startran3, which computes mseed plus the seed. With mseed at 161803398, a seed of larger magnitude would make the sum negative, and the remainder by mbig would be negative too. The table would then start from a value outside its intended range. A limit of 100000000 keeps the sum at 61803398 or more and is easy to state in a message. A static_assert ties that limit to mseed, in case somebody changes either constant.

Take the default first. Under the present lines, mj is 161803398 minus 3267, which is 161800131, and that value goes into ma(55). With the variable unset, the new lines obtain -3267 from ran3firstseed and reach the same 161800131. The rest of startran3 then has the same input, so existing expectations about the sequence still hold.

Now set the variable to 12. The present lines ignore it and again store 161800131. The new lines obtain -12, so mj becomes 161803386 and ma(55) holds that instead. The other entries are derived from mj and mk in the loop that follows, so the whole table starts differently. Setting 12 again in another run reproduces it, which matters when a user wants to return to a layout they liked.

Parsing can rely on valinteger, which returns 0 only when the whole text is an integer. It allows no blanks, and a variable assigned in a script can easily carry a trailing one, so I pass the text through trim first. A value that is empty after trimming counts as unset. valinteger also accepts its hexadecimal form with a leading dollar sign, and I see no reason to forbid that.

Bad input needs a visible answer. If "abc", "-5" or "200000000" silently fell back to the default, the user would believe they were looking at a new sequence. I report it through errormsg, which this code already uses, and continue with -3267. One message covers both malformed and out-of-range text, because valinteger also rejects a decimal beyond the int32 range, and calling such a number "not a number" would be wrong. I refuse 0 as well, since it could equally be meant to switch the option off.

The seed member of ran3state currently does two jobs: it holds the starting seed, and its sign says whether the table exists. Once the seed comes from ran3firstseed, only the second job remains. I replace it with a bool named built, which starts false and is set at the end of startran3. ran3 then tests built instead of a sign. Keeping an integer there that no longer feeds the table would mislead the next reader.

The moment of reading matters too. Reading the variable in the initialiser of ran3state would run during static initialisation, and again inside the reset hook, even for programs that never draw from ran3. An error box at that point would be unwelcome. Reading it in startran3 means it happens on the first draw, once per table, so a bad value is reported once and not on every call. A reset clears built, and the next draw reads the variable afresh. Between resets, a change to the environment has no effect.

Several comments stop being true and have to change with the code: the file's opening description, the note on ran3state, the one beside mj, the one about a nonnegative seed marking the table, and the one in the reset hook. The header's description of ran3 gives -3267 as the seed and promises the same sequence in every run. That remains right for the default, though it probably deserves a mention of the variable at some later point.

Tests should first pin that an unset variable and a blank one give the present sequence, and that 3267 gives it as well. Next, 12 should give a different sequence, which repeats after a reset with the variable unchanged. The bounds 1 and 100000000 should be accepted, while 0, 100000001 and "abc" should fall back to the default with a message. Each case has to reset the generators after changing the variable and restore the environment afterwards. Existing tests that pin exact ran3 values now assume that the variable is not set where they run.

@@ -2,12 +2,16 @@
  * Holds the state of two file-local generators. ran1 steps three linear congruential generators:
  * the first two fill a shuffle table of 97 entries, and the third picks which entry is handed out
  * and refilled. A negative seed must start it before the table holds values. ran3 keeps a 55-entry
- * subtractive table, stepped through two indices 31 apart, which its first call builds. The
- * permutation routines draw from the runtime generator instead.
+ * subtractive table, stepped through two indices 31 apart, which its first call builds. It starts
+ * from a fixed seed, so that every run gives the same sequence, unless the environment variable
+ * GRAVLIN_RAN3SEED holds a whole number from 1 to 100000000, which then picks another sequence.
+ * The permutation routines draw from the runtime generator instead.
  */
 #include "lib/uran.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "lib/ucommon.h"
 #include "lib/uruntime.h"
@@ -63,11 +67,41 @@
 constexpr int32_t mbig = 1000000000;
 constexpr int32_t mseed = 161803398;
 constexpr long double fac = 1.0e-9L;
+// The seed ran3 starts from unless the user picks another.
 constexpr int32_t ran3startseed = -3267;
-
-// The negative starting seed makes the first ran3 call build the table; index 0 of ma is unused.
+// The environment variable through which the user picks another ran3 sequence. It holds the seed
+// without its minus sign, so 3267 names the usual sequence.
+constexpr const char* ran3seedvariable = "GRAVLIN_RAN3SEED";
+// The largest number the variable may hold. Being below mseed, it keeps the first value that
+// startran3 computes positive.
+constexpr int32_t ran3maxseed = 100000000;
+static_assert(ran3maxseed < mseed, "ran3's first table value must stay positive");
+
+// The seed for the next start of ran3, always negative: minus the number in the environment
+// variable when that lies in 1..ran3maxseed, else ran3startseed. An unset or blank variable is the
+// normal case and passes silently. Any other text is reported, because the user would otherwise
+// take the usual sequence for the one asked for.
+int32_t ran3firstseed() {
+    const char* setting = std::getenv(ran3seedvariable);
+    if (setting == nullptr) return ran3startseed;
+    // valinteger allows no blanks, and a variable set in a script easily ends in one.
+    const std::string text = trim(setting);
+    if (text.empty()) return ran3startseed;
+    int32_t value = 0;
+    // 0 is refused as well: it could equally be meant to switch the option off.
+    if (valinteger(text, value) != 0 || value < 1 || value > ran3maxseed) {
+        errormsg(
+            "GRAVLIN_RAN3SEED must be a whole number from 1 to 100000000. "
+            "The usual seed is used instead.");
+        return ran3startseed;
+    }
+    return -value;
+}
+
+// The table is built by the first ran3 call and not here, so that the environment is read, and a
+// bad value reported, only when the program draws from ran3. Index 0 of ma is unused.
 struct ran3state {
-    int32_t seed = ran3startseed;
+    bool built = false;
     std::array<int32_t, 56> ma{};  // entries 1..55
     int32_t inext = 0, inextp = 0;
 };
@@ -78,8 +112,10 @@
 }
 
 void startran3() {
-    // For the starting seed -3267 this is 161800131, which is placed last in the table.
-    int32_t mj = (mseed + r3.seed) % mbig;
+    const int32_t seed = ran3firstseed();
+    // The seed lies in -ran3maxseed..-1, so mj lies in 61803398..161803397 and is never negative.
+    // For the usual seed -3267 it is 161800131. It is placed last in the table.
+    int32_t mj = (mseed + seed) % mbig;
     ma(55) = mj;
     int32_t mk = 1;
     // 21 and 55 share no factor, so 21*i mod 55 for i = 1..54 visits each position 1..54 once (21,
@@ -102,14 +138,17 @@
     // Both indices are advanced before use, so the first step reads positions 1 and 32.
     r3.inext = 0;
     r3.inextp = 31;
-    // A nonnegative seed marks the table as built, so later calls skip startran3.
-    r3.seed = 1;
+    // Later calls skip startran3, so a change of the environment variable takes effect only after
+    // a reset.
+    r3.built = true;
 }
 
 // Both generators keep their state for the life of the program; a reset starts them afresh.
 const bool resetregistered = (addresethook([] {
-                                  // The defaults put ran3's seed back at -3267, so its next call
-                                  // rebuilds the same table; ran1's table stays zeroed until a
+                                  // The defaults mark ran3's table as not built, so its next call
+                                  // reads the environment variable again and builds the table
+                                  // from the seed chosen there, which is the same table when the
+                                  // variable has not changed. ran1's table stays zeroed until a
                                   // negative seed restarts it.
                                   r1 = ran1state{};
                                   r3 = ran3state{};
@@ -143,7 +182,8 @@
 }
 
 float ran3() {
-    if (r3.seed < 0) startran3();
+    // The first call, and the first one after a reset, chooses the seed and builds the table.
+    if (!r3.built) startran3();
     r3.inext = r3.inext == 55 ? 1 : r3.inext + 1;
     r3.inextp = r3.inextp == 55 ? 1 : r3.inextp + 1;
     // The new value is the difference of two entries 31 apart, wrapped into [0, mbig) and stored
